The folder field of the main window misreads text that is not the open folder's exact full name. A relative name is followed while it is typed, then read again from the folder just entered. Leaving the field after typing ".." therefore goes up a second time, and leaving it after typing a subfolder's name brings up "Invalid folder name". Typing the open folder with a trailing separator rebuilds the list and loses the selection. A folder that exists but cannot be entered stays in the field without a word. Relative text should keep one meaning until the field is left, then give way to the full path. Another spelling of the open folder should change nothing, and a refused folder should be reported.

The folder field has two handlers. OnFolderEditChanged runs on every change of the text and moves as soon as the text names an existing folder. OnFolderEditKillFocus checks the text once more when the field loses the focus. Both decide with the same two tests: IsExistingFolder on the raw text, and a string comparison of that text with m_settings.SrcFolder. Both tests are sound only when the text is the full name of a folder, spelled as CurrentFolderName spells it.

Relative text breaks the first test, because QFileInfo resolves it against the process's current folder, and ChangeFolder changes exactly that folder. Suppose /maps/north is open and the user types "..". The text exists and differs from SrcFolder, so ChangeFolder("..") runs and SrcFolder becomes "/maps". The field still holds "..". When it loses the focus, ".." differs from "/maps" and still exists, so a second ChangeFolder("..") lands in "/".

A subfolder's name fails the other way. With /maps open, "north" leads to /maps/north as soon as its last letter arrives. On leaving the field, "north" is looked up inside /maps/north. Unless that folder happens to contain another north, the user is told "Invalid folder name" about a folder that has just been opened correctly. Longer text such as "../south" goes wrong during the typing itself, because ".." and then "../" each move up one level before the rest of the name is there.

So relative text needs a fixed starting point: the folder that was open when the typing began. I need somewhere to remember it. A new member would belong in the class, but the class declaration should not change for the sake of one handler pair. A static variable in this file would be shared by every window in the process, including the windows a test program creates one after another. A dynamic property on m_folderEdit lives exactly as long as the field and belongs to one window, so I use that, under the constant kTypingBase.

The starting point must not go stale when the folder changes by another route, such as a double click, the browse dialog or paths dropped on the window. ChangeFolder is the one function they all go through, so it sets the property to the new SrcFolder every time. The field's own moves are the exception. FollowFolderText notes the base before calling ChangeFolder and puts it back afterwards if the field's text is relative. This keeps the rule simple: any move resets the base, and only relative typing preserves it.

There is one more case. The user may replace relative text with the full name of the folder that is already open. No move follows, so ChangeFolder does not run, yet the field now holds a full path and later relative text should start from there. OnFolderEditChanged therefore sets the base itself when the text is absolute and names the open folder.

The second test, the string comparison, fails on spelling. With /maps open, "/maps/" is not equal to "/maps", so the handler calls ChangeFolder, which refills the list and selects its first row. It happens again each time the field loses the focus with that text in it. Trimming a trailing separator would fix only this example; a path through a link, or different letter case on Windows, would still compare as different. std::filesystem::equivalent asks the file system whether two names lead to the same folder, and its error-code overload fits the way IsFileName already queries status. IsSameFolder tries plain equality first, then that call.

The third gap is a folder that exists but refuses entry. QDir::setCurrent fails inside ChangeFolder, and its own comment says that the current folder is kept. SrcFolder then reads back as the old folder and the list is refilled for nothing, while the field goes on naming the other folder. The kill-focus handler reaches the same branch and stays silent too. The user sees one path in the field and another folder's files in the list.

I do not want ChangeFolder to return early on a failed move. The window calls it at start with the stored folder, which may no longer exist, and that path probably relies on the list being filled anyway. Instead, CanEnterFolder tries setCurrent and steps back, and the field's handlers ask it before they call ChangeFolder. The permission flags of QFileInfo would be an alternative, but entering the folder is the precise question and gives the answer on every system. As a result, typing a refused folder leaves the list, its selection and the loaded picture alone.

Both handlers now need the same four answers: the text names no folder, the open one, a refused one or another one. ReadFolderText gives them as a FolderTextKind together with the name to move to. While typing, only Another causes a move, and half-typed or refused text passes without a message as before. On leaving the field, NoFolder keeps the "Invalid folder name" box, and Refused gets a box of its own, because calling an existing folder's name invalid would be misleading. In both cases the field returns to SrcFolder.

One detail in ReadFolderText matters for the selection. ChangeFolder selects the folder being left only when its argument is exactly "..". If I always turned the text into an absolute path, typing ".." would arrive as "/maps/north/.." and the first row would be selected instead of north. So the text is passed on as typed while the base is still the open folder, and is resolved through QDir::absoluteFilePath only once the two differ. Empty text is rejected beforehand, because absoluteFilePath of an empty name gives the base folder itself.

When the field is left with relative text that has been accepted, I replace it with the full path. From then on the text would mean something different to the reader than it does to the program, and the full path also puts the base back on the open folder through the text-changed handler. Absolute text in another spelling stays as typed, as it does now. Setting the field to SrcFolder is then needed in five situations, so ShowSourceFolder takes over the line that OpenFocusedItem and OnBrowseFolder repeat.

With the new lines, ".." typed in /maps/north moves to /maps once. On losing the focus it resolves to "/maps/north/..", which is the open folder, so nothing moves and the field shows "/maps". "north" typed in /maps opens /maps/north, resolves to "/maps/north" on leaving, and brings up no message. "/maps/" typed while /maps is open is classed as Open, so the list is not rebuilt.

Tests should pin down these three inputs, checking SrcFolder, the field's text and the prompt's records after the focus is lost. The first should also check that north is the focused row. "../south" typed one character at a time should end in the sibling folder. For the trailing separator, a row other than the first should still be selected afterwards. For a refused folder, a directory without search permission should produce exactly one error box and leave the selection alone; that case has to be skipped for a privileged user, who can enter it anyway.

@@ -1,5 +1,7 @@
 // The left half of the main window: the current folder, its list, and moving between folders.
 // The process's current folder is the source folder; every list name is relative to it.
+// Relative text in the folder field is the exception: it is read from the folder that was open
+// when the typing began, because the source folder moves while the user types.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/ConverterDlg.h"
 #include "browse/FileListOrder.h"
@@ -22,6 +25,22 @@
 
 namespace {
 
+// Dynamic property of the folder field: the folder from which its relative text is read.
+constexpr char kTypingBase[] = "typingBase";
+
+// What the text of the folder field comes to.
+enum class FolderTextKind {
+    NoFolder,  // empty, half typed or wrong
+    Open,      // the source folder, in whatever spelling
+    Refused,   // a folder the process may not enter
+    Another,   // a folder to move to
+};
+
+struct FolderText {
+    FolderTextKind kind;
+    QString folder;  // the name ChangeFolder takes; empty for NoFolder
+};
+
 QString FromLocal(const std::string& text) { return TextFromFileName(text); }
 
 // Attribute test as the file system answers it; a name that does not exist counts as a folder.
@@ -34,6 +53,57 @@
 }
 
 bool IsExistingFolder(const QString& text) { return !text.isEmpty() && QFileInfo(text).isDir(); }
+
+// Asks the file system, so that a trailing separator, a "..", a link or another letter case
+// (where the system ignores it) does not make two folders out of one.
+bool IsSameFolder(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(PathFromUtf8(FileNameFromText(a)), PathFromUtf8(FileNameFromText(b)), error);
+}
+
+// Tries the move and takes it back: ChangeFolder would refill the list even after a failure.
+bool CanEnterFolder(const QString& folder) {
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(folder))
+        return false;
+    QDir::setCurrent(before);
+    return true;
+}
+
+QString TypingBase(const CConverterDlg& dlg) {
+    const QString base = dlg.m_folderEdit->property(kTypingBase).toString();
+    return base.isEmpty() ? FromLocal(dlg.m_settings.SrcFolder) : base;
+}
+
+FolderText ReadFolderText(const CConverterDlg& dlg) {
+    const QString text = dlg.m_folderEdit->text();
+    // absoluteFilePath would turn an empty text into the base folder itself.
+    if (text.isEmpty())
+        return {FolderTextKind::NoFolder, QString()};
+    const QString open = FromLocal(dlg.m_settings.SrcFolder);
+    const QString base = TypingBase(dlg);
+    // The text stays as typed while it can, because ChangeFolder selects the folder being left
+    // only for a plain "..". An absolute text comes through unchanged either way.
+    const QString folder = base == open ? text : QDir(base).absoluteFilePath(text);
+    if (!IsExistingFolder(folder))
+        return {FolderTextKind::NoFolder, QString()};
+    if (IsSameFolder(folder, open))
+        return {FolderTextKind::Open, folder};
+    return {CanEnterFolder(folder) ? FolderTextKind::Another : FolderTextKind::Refused, folder};
+}
+
+// Moves to the folder the field names. ChangeFolder makes the new folder the typing base; for a
+// relative text the old base is put back, so that the text keeps its meaning.
+void FollowFolderText(CConverterDlg& dlg, const QString& folder) {
+    const QString base = TypingBase(dlg);
+    dlg.ChangeFolder(FileNameFromText(folder));
+    if (QDir::isRelativePath(dlg.m_folderEdit->text()))
+        dlg.m_folderEdit->setProperty(kTypingBase, base);
+}
+
+void ShowSourceFolder(CConverterDlg& dlg) { dlg.m_folderEdit->setText(FromLocal(dlg.m_settings.SrcFolder)); }
 
 }  // namespace
 
@@ -73,6 +143,9 @@
     // Read back from the process, not copied from path, so the setting holds the folder really in
     // effect after a relative path or a failed move.
     m_settings.SrcFolder = CurrentFolderName();
+    // Whatever caused the move, relative text typed from now on starts here. FollowFolderText
+    // undoes this while a relative text is still being typed.
+    m_folderEdit->setProperty(kTypingBase, FromLocal(m_settings.SrcFolder));
     SaveToRegistry(m_settings);
     FillFileList();
     RestoreSelection(nameToSelect);
@@ -184,7 +257,7 @@
     // was copied out of its row because ChangeFolder deletes the rows.
     if (!focused.empty() && IsExistingFolder(FromLocal(focused))) {
         ChangeFolder(focused);
-        m_folderEdit->setText(FromLocal(m_settings.SrcFolder));
+        ShowSourceFolder(*this);
     } else if (selected != 0) {
         OnCreateFiles();
     }
@@ -195,17 +268,21 @@
     if (m_prompt->RunDialog(dialog) != QDialog::Accepted)
         return;
     ChangeFolder(dialog.SelectedPath);
-    m_folderEdit->setText(FromLocal(m_settings.SrcFolder));
-}
-
-// A text that names no folder is ignored here without a message, since it may be half typed;
-// OnFolderEditKillFocus does the complaining. The comparison with SrcFolder keeps the list from
-// being refilled when the text already names the open folder, as after ChangeFolder's callers set
-// it. The field itself is left as typed.
+    ShowSourceFolder(*this);
+}
+
+// A text that names no folder, or one that cannot be entered, is ignored here without a message,
+// since it may be half typed; OnFolderEditKillFocus does the complaining. The list is not
+// refilled when the text already names the open folder, as after ChangeFolder's callers set it.
+// The field itself is left as typed.
 void CConverterDlg::OnFolderEditChanged() {
-    const QString text = m_folderEdit->text();
-    if (IsExistingFolder(text) && FileNameFromText(text) != m_settings.SrcFolder)
-        ChangeFolder(FileNameFromText(text));
+    const FolderText typed = ReadFolderText(*this);
+    if (typed.kind == FolderTextKind::Another) {
+        FollowFolderText(*this, typed.folder);
+    } else if (typed.kind == FolderTextKind::Open && QDir::isAbsolutePath(m_folderEdit->text())) {
+        // The field holds a full path again, without a move that would have set the base.
+        m_folderEdit->setProperty(kTypingBase, FromLocal(m_settings.SrcFolder));
+    }
 }
 
 void CConverterDlg::OnFolderEditKillFocus() {
@@ -213,12 +290,28 @@
     // Unchanged: the folder shown. Nothing to check.
     if (text == FromLocal(m_settings.SrcFolder))
         return;
-    if (!IsExistingFolder(text)) {
+    const FolderText typed = ReadFolderText(*this);
+    switch (typed.kind) {
+    case FolderTextKind::NoFolder:
         MessageBox("Invalid folder name", "Error", PromptIcon::Error);
         // No move has happened on this path, so SrcFolder still names the folder that the list
         // shows.
-        m_folderEdit->setText(FromLocal(m_settings.SrcFolder));
-    } else if (FileNameFromText(text) != m_settings.SrcFolder) {
-        ChangeFolder(FileNameFromText(text));
-    }
-}
+        ShowSourceFolder(*this);
+        return;
+    case FolderTextKind::Refused:
+        MessageBox("The folder cannot be opened", "Error", PromptIcon::Error);
+        ShowSourceFolder(*this);
+        return;
+    case FolderTextKind::Another:
+        // Rare, as OnFolderEditChanged has followed the text already: the folder was made, or
+        // opened to the user, after the last key.
+        FollowFolderText(*this, typed.folder);
+        break;
+    case FolderTextKind::Open:
+        break;
+    }
+    // The typing is over: a relative text gives way to the full path it led to. An absolute one
+    // stays as typed.
+    if (QDir::isRelativePath(text))
+        ShowSourceFolder(*this);
+}
